The deformer's `pose` keeps its last result and recomputes only the vertices that changed controls move. The direct check of it in the legacy deformation test passes an empty controls list, so a vertex left stale between two poses could go unnoticed there. Random rigs should also be posed and released one bone at a time, with `pose` matching a full `deform` exactly after each step.

`bitForBitAtRest` sets up a fresh `RyLegacyDeformer` for each random rig, runs `deform` with an empty controls list, and then checks that `pose({})` equals `figure.rest`. That pins down the rest case, but it is a single `pose` call on a deformer that has no earlier result. `RyLegacyDeformer` documents more than that: `pose` keeps what it computed, and a change of some controls moves only the vertices that those bones move. The typical mistake in such a scheme is a vertex that should have been recomputed but keeps its old position, and one call at rest cannot reveal it.

The reference for the new check is already at hand. `deform` is documented to keep nothing, so for the same rest positions and controls it gives the answer that `pose` should reach incrementally. I compare the two with exact equality and no tolerance, because the class promises that what a vertex gets does not depend on what else is moved. A tolerance would also hide a stale vertex whenever the skipped motion is small. Comparing with a second deformer that is posed once would work too, but it would test `pose` against itself.

The sequence of controls matters. I start with default controls for every bone and give the bones their random controls one at a time, then reset them in the same order. Each step therefore changes one bone at most, which is where the incremental path has something to skip. Releasing in the same order means that early bones return to rest while later ones are still posed, so the second half is not simply the first half in reverse. Once the last bone is released, the result must equal `figure.rest` again, this time with a full list of default controls and after a history of poses.

Take a rig with three bones. Today it gets one `pose` call, with `{}`, and the expected result is `figure.rest`. With the new case it gets six comparisons: bone 0 posed, bones 0 and 1 posed, all three posed, then bones 1 and 2, then bone 2 alone, then none. If a vertex that follows bone 0 were missed in the fourth step, `pose` would return its position from the third step, while `deform` would return the new one, and the equality would fail at that step. A rig with a single bone gets two comparisons, and a bone whose random controls happen to be the defaults simply yields a step where nothing changes.

The comparison would also pass if `pose` recomputed everything on each call, and then it would say nothing about kept results. So I count the steps in which `lastTouched()` is above zero but below `getNumVertices()`, and require at least one over the 50 rigs. I keep that bound low on purpose: how many vertices a step moves depends on the random rig, and the exact share is not what this case is about. The new case also has to be declared among the private slots, because Qt Test finds test functions there.

@@ -31,6 +31,7 @@
 
 private slots:
     void bitForBitAtRest();
+    void posesBoneByBone();
     void comesBackToRest();
     void manyVerticesInThreads();
     void mirroredPoses();
@@ -54,6 +55,35 @@
         QVERIFY(out == figure.rest);
         QVERIFY(deformer.pose({}) == figure.rest);
     }
+}
+
+void LegacyDeformationTest::posesBoneByBone()
+{
+    // pose keeps its last result and moves only what changed controls reach, while deform keeps
+    // nothing. Both must agree exactly after every step, or a vertex was left where it stood.
+    RyRandom random;
+    int partly = 0;
+    for (int i = 0; i < 50; ++i) {
+        RandomRig figure(random);
+        RyLegacyDeformer deformer;
+        deformer.setRig(figure.rig, figure.rest);
+        std::vector<RyLegacyControls> controls(figure.rig.bones.size());
+        std::vector<RyVec3> whole;
+        // The bones take their controls one after another, then let go of them in the same order,
+        // so that early bones are at rest again while later ones are still posed.
+        for (const bool posed : {true, false}) {
+            for (size_t b = 0; b < controls.size(); ++b) {
+                controls[b] = posed ? figure.controls[b] : RyLegacyControls();
+                deformer.deform(figure.rest, controls, whole);
+                QVERIFY(deformer.pose(controls) == whole);
+                const qint64 touched = deformer.lastTouched();
+                partly += touched > 0 && touched < deformer.getNumVertices();
+            }
+        }
+        QVERIFY(deformer.pose(controls) == figure.rest);
+    }
+    // Some steps must have moved a part of the vertices alone, or nothing kept was ever used.
+    QVERIFY(partly > 0);
 }
 
 void LegacyDeformationTest::comesBackToRest()
